The item builders in `CAttributeBuilder` can leave a node half written when memory runs out. An item may already carry its new name, kind and value but still have its old guid and lack the caller's extension. A list item may be marked as a value list without holding any block. Anyone who catches the exception is left with a node that is neither the old one nor the new one.

When building an item throws, the node should be exactly as it was before the call. Successful results must stay the same, and so must what a false result leaves behind.

`BuildItem` writes straight into the caller's node. It moves the name in, sets `type`, stores the value through the member pointer and sets `flag`, and only then calls `push_back(CopyTree(ext))`. That call is the one step in the function that allocates: `CopyTree` duplicates the extension, and `push_back` may need a larger buffer. If either throws `std::bad_alloc`, four fields are already overwritten, while the guid is still the old one and the extension is missing.

The list overload has more places to stop. After the string item is complete it sets `extType` to 2, assigns the two names, resizes `binBlocks` and serializes. `CString` keeps up to 14 code units inline. The display name has 7 and fits, but `StringListValues` has 16, so assigning it allocates even when the node's string already has the room, because the literal is first turned into a temporary `CString`. The resize allocates as well on a fresh node. A failure at either point leaves a node that claims to hold a value list and has no block for it.

Take a table node named `Old`, with type 1, that is rebuilt as an int item named `Pressure` with the value 5, and let `CopyTree` throw. Under the present lines the caller catches the exception and finds the name `Pressure`, type 1004 and `intValue` 5, together with the guid of the old table and no attached extension. Under the new lines the copy is made before any field is written, so the node is still `Old` with type 1 and its `intValue` is untouched. For a fresh list item where the allocation for `StringListValues` fails, the present result is a string item with `extType` 2, an empty extension name and no block; the new result is the untouched fresh node.

The simplest general remedy would be to copy the whole node, build into the copy and swap. I decide against it because a `DataAttribute` owns its subtree and its extension records, so every item would pay for a deep copy just to set a few fields. Starting from an empty node and assigning it over the target is no better: these functions set only the fields of their own kind, and that would wipe the rest. Ordering the work is cheaper. I separate the steps that can throw from those that cannot, and run the first group first. `CString` has a noexcept move assignment and `CreateNewGuid` is noexcept, so the field writes can go into a noexcept `FillItem`.

Attaching the extension becomes `AttachExtension`. `DataBinExtention` has a noexcept move constructor, so a `push_back` that throws leaves both the vector and the copy intact. The copy has to be taken before the vector can grow, because a caller may pass an extension that lies inside the same node. There is one further trap: the copy may be nested very deeply, and its destructor recurses once per level. On the failure path I therefore call `ReleaseTree` on it before rethrowing, so that a failed allocation does not turn into a stack overflow.

The list overload needs more care, because it also has a false result with its own contract: the node then has the string item's fields and the list marking, and its first block keeps its content. I keep serialization as the last step that can allocate. If it ran before the extension is attached, a lasting memory shortage could make the attachment throw in a case where callers get false today. So the names and a one-element block vector are prepared first, the extension is attached next, and the list is serialized after that. Should serialization throw, the attached record is released and popped again.

The prepared vector starts with a copy of the node's existing first block, if there is one. `SaveStringListToBuffer` then gets the same starting content as it does today, and on false the block that is moved into the node still holds that content. Any blocks behind the first are dropped, just as `resize(1)` drops them now. On a fresh node the copied block does not exist, so this costs nothing extra.

Signatures, kinds, the stored names and the serialized bytes stay as they are, and so does appending the extension instead of assigning it. Building twice into one node still gives two entries, and the comment that says so moves to the function that does the appending. The builder's own `SetTableListItem` probably notices nothing, since it drops a node that comes back false.

A test should fail each allocation in turn while building into a node that already has a name, a guid, a first block and one attached extension, and compare the node with a prior copy whenever an exception comes out. It should also pin down the false result: string fields set, `extType` 2 and the first block unchanged. One more case should pass a node's own nested extension as `ext` and check that the appended record equals it.

@@ -3,6 +3,9 @@
  * the kind they record and the member that takes the value, and share BuildItem for the rest.
  * Nothing here links a node into a tree; the callers in CAttributeBuilder do that once the node is
  * complete.
+ *
+ * An item builder that throws leaves its node as it was: what may throw runs before the first field
+ * is overwritten, and an extension appended by then is taken off again.
  */
 #include <Mira3DAppAttribute/CAttributeBuilder.h>
 
@@ -12,19 +15,35 @@
 
 namespace {
 
+// Appends a copy of ext, or throws and leaves own as it was. Appended, not assigned, so building
+// twice into one node would leave two entries; callers pass a fresh node.
+void AttachExtension(DataBinExtention& own, const DataBinExtention& ext) {
+    // The caller's extension may be nested deeper than a block allows, and may lie inside own.
+    DataBinExtention copy = CopyTree(ext);
+    try {
+        own.subExtensions.push_back(std::move(copy));
+    } catch (...) {
+        ReleaseTree(copy);
+        throw;
+    }
+}
+
 // T is deduced from both the member pointer and the value, so a value whose type differs from its
-// field does not compile. The extension is appended, not assigned, so building twice into one node
-// would leave two entries; callers pass a fresh node.
+// field does not compile. Nothing here throws, so the fields are written together or not at all.
 template <class T>
-bool BuildItem(DataAttribute& node, CString name, int32_t kind, T DataAttribute::*field, T value, bool flag,
-               const DataBinExtention& ext) {
+void FillItem(DataAttribute& node, CString name, int32_t kind, T DataAttribute::*field, T value, bool flag) noexcept {
     node.name = std::move(name);
     node.type = kind;
     node.*field = std::move(value);
     node.flag = flag;
-    // The caller's extension may be nested deeper than a block allows.
-    node.extension.subExtensions.push_back(CopyTree(ext));
     CreateNewGuid(node.guid);
+}
+
+template <class T>
+bool BuildItem(DataAttribute& node, CString name, int32_t kind, T DataAttribute::*field, T value, bool flag,
+               const DataBinExtention& ext) {
+    AttachExtension(node.extension, ext);
+    FillItem(node, std::move(name), kind, field, std::move(value), flag);
     return true;
 }
 
@@ -70,19 +89,35 @@
                      flag, ext);
 }
 
-// Builds a plain string item first, then stores the permitted list as one serialized block in the
-// node's own extension. The two do not collide, because BuildItem puts the caller's ext among the
-// subExtensions. False means the list could not be written; the node is by then partly filled and
-// SetTableListItem drops it without storing it.
+// A string item with the permitted list as one serialized block in the node's own extension. The
+// block does not collide with the caller's ext, which goes among the subExtensions. False means the
+// list could not be written; the node is then a string item marked as a list, with its first block
+// as it was, and SetTableListItem drops it without storing it.
 bool CAttributeBuilder::BuildTableItemNode(DataAttribute& node, CString name, CString value,
                                            const std::vector<CString>& list, bool flag, const DataBinExtention& ext) {
-    BuildTableItemNode(node, std::move(name), std::move(value), flag, ext);
     auto& own = node.extension;
+    CString displayName = u"字符串取值列表";
+    CString listName = u"StringListValues";
+    std::vector<std::vector<unsigned char>> blocks(1);
+    if (!own.binBlocks.empty()) blocks.front() = own.binBlocks.front();
+
+    AttachExtension(own, ext);
+    bool saved = false;
+    try {
+        // Last of the steps that allocate, so that false is not followed by an exception.
+        saved = SaveStringListToBuffer(blocks.front(), list);
+    } catch (...) {
+        ReleaseTree(own.subExtensions.back());
+        own.subExtensions.pop_back();
+        throw;
+    }
+
+    FillItem(node, std::move(name), Mira3D::DATA::kItemString, &DataAttribute::stringValue, std::move(value), flag);
     own.extType = 2;
-    own.displayName = u"字符串取值列表";
-    own.name = u"StringListValues";
-    own.binBlocks.resize(1);
-    return SaveStringListToBuffer(own.binBlocks.front(), list);
+    own.displayName = std::move(displayName);
+    own.name = std::move(listName);
+    own.binBlocks = std::move(blocks);
+    return saved;
 }
 
 }  // namespace Mira3DAppAttribute
